The tests check the recording files and check replays, but none replays a file that the recorder itself wrote. If the written format and the replay reader drifted apart, nothing here would notice. Add cases that replay a fresh recording with hand-over, then stop recording and expect both files to come back with the same contents, including for a rounded time and a key code above 255.

The fixture can advance the clock with `elapse`, which is a single `InputManager::update` by the given seconds, and it can read and write files under its scratch directory. It has no way to take what the recorder last wrote and play it back. The replay cases near the hand-over test probably all start from text written by hand, so the writer and the reader are each compared with literals but never with each other. A recording is only useful if it can be replayed, so that link deserves its own check.

I add a fixture helper, `replayLastInput`, which loads `data/last_input.txt` with hand-over, runs one update per given step and returns the state of one key after each. Calling `frames` instead would mean many fixed updates of 0.016 seconds to reach a record at 12.3457, whereas a list of steps gets there in two. The helper deletes both files once the replay is loaded. Otherwise a stop that wrote nothing would still pass, because the first recording would still be on disk. `InputReplayTrack::loadFromFile` is documented as appending the file's records to the pending ones, so the replay should not need the file after loading.

The first case records A pressed at 0.5 and released at 0.75. The steps 0.4, 0.2 and 0.2 bring the playback clock to about 0.4, 0.6 and 0.8, so A reads up, tapped and released. I keep the steps away from the exact record times, so the result does not depend on how a float sum compares at equality. The last step exhausts the replay and recording takes over with the clock at the last record's time. Stopping must therefore write `10 1 0.5 10 0 0.75 ` again, with a total of 0.75 rather than 0.8.

The second case covers the values most likely to change on the way through. A time of 12.3456789 is written as 12.3457, and reading that back and writing it again must give 12.3457 once more. Key 300 does not fit in an `unsigned char`, and its low byte is 44. The replay must leave key 44 up in both updates, yet the record must come back as 300 rather than 44. The readable file still names it `Numpad 8`, since that name comes from the low byte.

I compare with literals instead of with a copy saved before the replay, because two empty strings would compare equal and hide a failure. The helper also expects `isReplayingInput()` right after loading, so a file that fails to load is reported there and not only as a wrong key state. The cases use hand-over because the clock then continues from the last replayed time, which makes the total in the readable file predictable. No engine code has to change for this.

@@ -66,6 +66,23 @@
     // Advances the tracking clock by exactly `seconds` with one update.
     static void elapse(float seconds) { InputManager::update(seconds); }
 
+    // Replays the recorder's own last file with hand-over, one update per step, and returns the
+    // key's state after each. Both files are removed once loaded, so whatever is read afterwards
+    // was written after the replay.
+    std::vector<ButtonState> replayLastInput(unsigned char key, const std::vector<float>& steps) const
+    {
+        input().useTrackingData("data/last_input.txt", true);
+        EXPECT_TRUE(input().isReplayingInput());
+        fs::remove(root / "data/last_input.txt");
+        fs::remove(root / "data/readable_last_input.txt");
+        std::vector<ButtonState> seen;
+        for (const float seconds : steps) {
+            elapse(seconds);
+            seen.push_back(input().getButtonState(key));
+        }
+        return seen;
+    }
+
     std::optional<ScratchDirectory> scratch;
     fs::path root;
     std::string previousDirectory;
@@ -235,6 +252,35 @@
     // 0.02 + 0.016 = 0.036; the two replayed records stay in the tracking list.
     EXPECT_FLOAT_EQ(input().getCurrentTrackTime(), 0.036f) << "recording from the last replayed time";
     EXPECT_EQ(input().getTrackingList().size(), 2u);
+}
+
+TEST_F(InputRecording, ARecordingReplaysAndIsWrittenBackByteForByte)
+{
+    input().startTrackingInput();
+    elapse(0.5f);
+    input().addTrackingData(InputKeys::ORVA_A, true);
+    elapse(0.25f);
+    input().addTrackingData(InputKeys::ORVA_A, false);
+    input().stopTrackingInput();
+    // The playback clock reads about 0.4, 0.6 and 0.8: before, between and after the two records.
+    EXPECT_EQ(replayLastInput(InputKeys::ORVA_A, {0.4f, 0.2f, 0.2f}),
+              (std::vector<ButtonState>{ButtonUp, ButtonTapped, ButtonReleased}));
+    input().stopTrackingInput();
+    EXPECT_EQ(read("data/last_input.txt"), "10 1 0.5 10 0 0.75 ");
+    EXPECT_EQ(read("data/readable_last_input.txt"), "Total game time:0.75\nA : 1 : 0.5\nA : 0 : 0.75\n");
+}
+
+TEST_F(InputRecording, ARoundedTimeAndALargeKeySurviveTheReplay)
+{
+    input().startTrackingInput();
+    elapse(12.3456789f);
+    input().addTrackingData(300, true);
+    input().stopTrackingInput();
+    // 44 is the low byte of 300: the replay must not press it.
+    EXPECT_EQ(replayLastInput(44, {12.0f, 1.0f}), (std::vector<ButtonState>{ButtonUp, ButtonUp}));
+    input().stopTrackingInput();
+    EXPECT_EQ(read("data/last_input.txt"), "300 1 12.3457 ");
+    EXPECT_EQ(read("data/readable_last_input.txt"), "Total game time:12.3457\nNumpad 8 : 1 : 12.3457\n");
 }
 
 TEST_F(InputRecording, AnEmptyRecordingRunsOutInItsFirstFrame)
